A gesture case can only describe a control through its XML and then what the user does to it. There is no way to say that the program itself changes the control first, for example by setting a slider's value or selecting a tab, so the tables cannot pin down whether such a change is reported or where the user's next step starts from. Let a case optionally include a change made by the program before the first step, and cover toggle button, slider, knob, dropdown, text input, radio button, tab view, tree view and scrollbars this way. Existing cases must stay as they are.

A `GestureCase` holds a name, the element's XML, a script of steps and the text the observer must have heard. `expectGestures` builds a `Bench` from the XML, sets the clipboard and the area, redraws, and hands the script to `User`. Everything that happens to the control before the first step therefore comes from its element, and everything after that comes from the user.

That leaves out a contract that most of these controls have. `Slider` and `Knob` promise to report when the user changes the value and not when the program does, while `Dropdown::select` and `TreeView::select` promise that they do report. The table cannot express either promise, because no field of a row can call a setter. The script cannot do it either: `User` offers steps for pointer, keys and a few generic things such as hiding or disabling, but none that sets a control's own value.

I could teach `User` a new verb for this, but the script is text, and each setter takes different arguments, so the verb would need a parser for every control type. It would also mean changing a helper that other tests probably share. Separate `TEST` bodies that build their own `Bench` would work too, but they would repeat the setup and the `User` construction, and they would lose the trace with the row's name. A callable in the row keeps all of that in one place.

So `GestureCase` gets a last field, `prepare`, a `std::function<void(Control&)>` with an empty default. Because it comes last and has a default member initializer, the four-value rows in the tables still initialise the struct as they do now, and `expectGestures` skips the call when the function is empty. For those rows the sequence of calls stays exactly the same.

The bench holds a plain `Control&`, while the setters belong to the concrete types. A small template, `byProgram`, takes a function of the concrete type and wraps it with a `dynamic_cast` to a reference. If a row names the wrong type, the cast throws `std::bad_cast` and the test fails, which is better than a null pointer that quietly does nothing. The type is given explicitly, as in `byProgram<Knob>`, so a lambda without captures converts to the function pointer.

The place of the call matters. It comes after `setArea` and the first `redraw`, because setters such as `setScrollPosition` clamp to tracks that need a layout. It comes before `User` runs, so the first `=` already sees the result. The `Bench` constructor attaches the observer, so whatever the setter reports is heard, and it is the first thing heard. That is how a silent setter and a reporting one can be told apart in the `heard` column.

Take the slider row as an example. With the four fields of today, a row on `UPRIGHT` begins at whatever the element says, and a fifth initialiser does not even compile. With the new field, `setValue(0.5f, true)` runs first, the script reads `0.5`, the UP key should move it to `0.55`, and `heard` is a single `slider`. If the setter reported as well, the text would be `slider slider` and the row would fail.

The dropdown row shows the opposite contract. `select(9)` is beyond the last option and is documented as clamped, so the state should be `l`, and since `select` reports, the UP key that follows makes `heard` read `dropdown dropdown`. Replacing the options instead is documented as unreported for the first one added, so that row expects `n` and an empty `heard`. The tree row folds item 0 and then selects item 2, which has to unfold it again, and it expects one `tree`.

The remaining rows stick to edges that the controls document. The knob cuts 7 to 1, the numeric input drops the letter from `1a2` and leaves `12|`, a page index out of range changes nothing, and a scroll position of -5 and 999 becomes `0 170`. The radio button is documented as having at most one option chosen, so checking the first should clear the one the element checked, and clearing that one should leave none. Most rows then let the user act once, because a setter that changes only what is shown, and not what the next key or click starts from, would otherwise go unnoticed.

Two smaller things go with this. The file's opening comment describes what a case contains and the order in which `expectGestures` works, so it has to mention the program's change, or it would be incomplete. `<functional>` also gets its own include, since the file now uses `std::function` directly and should not rely on another header bringing it in.

@@ -1,8 +1,9 @@
 /*
  * Table-driven gesture tests for the vellum controls. Each GestureCase gives the XML of one
  * control, a script of pointer and key steps, and the text its observer must have heard
- * afterwards. expectGestures builds a Bench from the XML, sets a known copy string and the
- * control's area, redraws, and runs the steps through User with a function that returns stateOf
+ * afterwards. A case may also name a change that the program itself makes before the first step.
+ * expectGestures builds a Bench from the XML, sets a known copy string and the control's area,
+ * redraws, makes that change and runs the steps through User with a function that returns stateOf
  * the control; the '=' entries of the scripts spell out that string. stateOf is overloaded per
  * control type, and stateOfAny picks an overload by trying a dynamic_cast for each listed type, so
  * a new control type needs both an overload and a place in that list.
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <span>
 #include <string>
 
@@ -236,7 +238,15 @@
     std::string element;
     const char* steps;
     const char* heard; // by the control's observer, as `Observer::text` writes it
-};
+    std::function<void(Control&)> prepare = {}; // done by the program before the steps, if any
+};
+
+/** What the program does to a control of type `Kind`; throws for a control of another type. */
+template <typename Kind>
+std::function<void(Control&)> byProgram(void (*change)(Kind&))
+{
+    return [change](Control& control) { change(dynamic_cast<Kind&>(control)); };
+}
 
 void expectGestures(std::span<const GestureCase> rows)
 {
@@ -250,6 +260,9 @@
         bench.screen.setCopyString(COPIED);
         bench.control.setArea();
         bench.screen.redraw();
+        // The observer listens already, so whatever this change reports is the first thing heard.
+        if (row.prepare)
+            row.prepare(bench.control);
         User(bench.screen, [&] { return stateOf(bench.control, bench.screen); }).does(row.steps);
         // Compared once after all the steps, so heard lists every notification of the row in
         // order, separated by spaces.
@@ -564,6 +577,44 @@
     expectGestures(ELEMENT_CASES);
 }
 
+// The program changes the control first. Only the selections of Dropdown and TreeView report that;
+// anything else that is heard comes from the user, who goes on from what the program set.
+// clang-format off
+const GestureCase PROGRAM_CASES[] = {
+    {"ButtonBecomesToggle",  PUSH,     "click 30,30; = on; click; = off",         "pressed released",
+     byProgram<Button>([](Button& it) { it.setToggleMode(true); })},
+    {"SliderValue",          UPRIGHT,  "= 0.5; key UP; = 0.55",                   "slider",
+     byProgram<Slider>([](Slider& it) { it.setValue(0.5f, true); })},
+    {"SliderBounds",         UPRIGHT,  "= 0.75 20; key END; = 1 30",              "slider",
+     byProgram<Slider>([](Slider& it) { it.setBounds(30.0f, -10.0f); it.setValue(20.0f, false); })},
+    {"KnobTooFar",           KNOB,     "= 1; key HOME; = 0",                      "knob",
+     byProgram<Knob>([](Knob& it) { it.setValue(7.0f); })},
+    {"DropdownBeyondTheEnd", DROPDOWN, "= l; key UP; = t",                        "dropdown dropdown",
+     byProgram<Dropdown>([](Dropdown& it) { it.select(9); })},
+    {"DropdownNewOptions",   DROPDOWN, "= n",                                     "",
+     byProgram<Dropdown>([](Dropdown& it) { it.deleteOptions(); it.addOption("n", "new"); })},
+    {"NumericCaption",       input("text='5' type='numeric'"), "= 12|; type 3; = 123|", "text",
+     byProgram<TextInput>([](TextInput& it) { it.setCaption("1a2"); })},
+    {"RadioChecksAnother",   RADIO,    "= 100; click 20,35; = 0h10",              "radio",
+     byProgram<RadioButton>([](RadioButton& it) { it.setChecked(0, true); })},
+    {"RadioClears",          RADIO,    "= 000",                                   "",
+     byProgram<RadioButton>([](RadioButton& it) { it.setChecked(2, false); })},
+    {"TabsSelect",           tabs("200"), "= 5; click 10,10; = 1",                "",
+     byProgram<TabView>([](TabView& it) { it.select(2); })},
+    {"TabsNoSuchPage",       tabs("200"), "= 1",                                  "",
+     byProgram<TabView>([](TabView& it) { it.select(3); })},
+    {"TreeUnfoldsToSelect",  TALL,     "= a11: A A1 A11 A2 B C C1",               "tree",
+     byProgram<TreeView>([](TreeView& it) { it.setFolded(0, true); it.select(2); })},
+    {"BarsClamp",            bars(""), "= 0 170; move 100,100; wheel 1; = 0 161.5", "scroll",
+     byProgram<Scrollbars>([](Scrollbars& it) { it.setScrollPosition(Vector2f{-5.0f, 999.0f}); })},
+};
+// clang-format on
+
+TEST(Gestures, GoOnFromWhatTheProgramSet)
+{
+    expectGestures(PROGRAM_CASES);
+}
+
 } // namespace
 
 } // namespace zavex::vellum::test
